The byte-sum kernel tests claim to check wrapping modulo 2^32 on a long block, but that block's total still fits in 32 bits, so no wrap happens there. The block-division test does not reach the limit either. Make both tests really cross 2^32, and correct the comment that claims an overflow, so that a kernel that mishandles the wrap on long input is caught.

The comment in SumWrapsModulo2To32 says that (2^24 + 1) x 255 overflows 32 bits and leaves 4278190335 after the wrap. The arithmetic does not support that. 16777217 x 255 is 4278190335 exactly, and 2^32 is 4294967296, so the total stays 16776961 below the limit. The long block therefore tests a large sum, not a wrap. The only wrap in this test comes from the sixteen-byte block added to 0xFFFFFF00. Such a short block probably exercises little of a vector kernel's main loop.

BlockDivisionDoesNotChangeTheSum has the same gap. It starts from 0 and adds 131085 bytes, which can add up to at most 33426675. Neither the pieces nor the AddByteSum call comes near 2^32, so the test says nothing about a running sum that wraps between or inside pieces. The header promises sums that wrap modulo 2^32 and a result that does not depend on the division into blocks, so the two properties should also hold together.

For the long block, the exact boundary is convenient: 0x01010101 x 255 is 0xFFFFFFFF, the largest 32-bit value. I allocate one byte more than that and check both sides of the limit. 0x01010101 bytes must give 0xFFFFFFFF, and one more byte must give 254. By contrast, a sum that sticks at the maximum would return 0xFFFFFFFF for both lengths. Merely changing the comment would make it true but would leave the long wrap untested. I keep the existing expectation of 4278190335 for the first 2^24 + 1 bytes, because it is a correct check of a large sum that fits. The vector grows by only 65793 bytes, so the cost hardly changes.

For the division test, I run the same comparison from two starting sums: 0, as now, and 0u - whole / 2. Starting from the second value, the total passes 2^32 part-way through the data, whatever the pattern bytes add up to, as long as whole is at least 2. If whole were 1001, for example, the second start would be 4294966796 and the expected result 501, whereas the present lines would only compare 1001 with 1001. The expected value is start + whole in unsigned 32-bit arithmetic, which wraps by the language rules, so it does not rely on the kernel to handle the crossing. I could use a fixed start such as 0xFFFFFF00, but then the wrap would fall within the first few bytes instead of well inside the data.

AddByteSum is compared from both starts too, since it chooses its own kernel. Each failure message names the start, because the two rounds share their assertions. The comment on the 8191-byte steps also claims that no piece starts aligned, yet the first piece starts at offset 0 and the last at 131056, which is a multiple of 16. I reword it while the loop moves inside the new one. No kernel has to change, since these expectations follow from the documented modulo 2^32 behaviour.

@@ -49,9 +49,14 @@
 };
 
 TEST_P(ByteSumKernels, SumWrapsModulo2To32) {
-  // (2^24 + 1) x 255 overflows 32 bits: 4278190335 after the wrap.
-  const std::vector<std::uint8_t> ones((1u << 24) + 1, 0xFF);
-  EXPECT_EQ(AddByteSumWith(GetParam(), 0, ones.data(), ones.size()), 4278190335u);
+  // 0x01010101 x 255 is exactly 2^32 - 1, the largest sum that fits in 32 bits. One more byte of
+  // 255 takes the sum past the limit, and the wrap leaves 254.
+  constexpr std::size_t kLargestFit = 0x01010101;
+  const std::vector<std::uint8_t> ones(kLargestFit + 1, 0xFF);
+  // (2^24 + 1) x 255 = 4278190335 still fits.
+  EXPECT_EQ(AddByteSumWith(GetParam(), 0, ones.data(), (1u << 24) + 1), 4278190335u);
+  EXPECT_EQ(AddByteSumWith(GetParam(), 0, ones.data(), kLargestFit), 0xFFFFFFFFu);
+  EXPECT_EQ(AddByteSumWith(GetParam(), 0, ones.data(), ones.size()), 254u);
   const std::vector<std::uint8_t> sixteen(16, 0x10);
   // 0xFFFFFF00 plus 16 × 16 = 256 wraps to exactly 0, so the starting sum takes part in the wrap.
   EXPECT_EQ(AddByteSumWith(GetParam(), 0xFFFFFF00u, sixteen.data(), sixteen.size()), 0u);
@@ -80,16 +85,20 @@
 TEST_P(ByteSumKernels, BlockDivisionDoesNotChangeTheSum) {
   const std::vector<std::uint8_t> data = PatternBytes(128 * 1024 + 13, 7);
   const std::uint32_t whole = AddByteSumWith(GetParam(), 0, data.data(), data.size());
-  std::uint32_t pieces = 0;
-  // 131085 bytes in steps of 8191 make 16 full pieces and a last one of 29 bytes, and no piece
-  // starts aligned.
-  for (std::size_t at = 0; at < data.size(); at += 8191) {
-    pieces = AddByteSumWith(GetParam(), pieces, data.data() + at,
-                            std::min<std::size_t>(8191, data.size() - at));
-  }
-  EXPECT_EQ(pieces, whole);
-  // AddByteSum, which names no kernel, must agree with the explicit choice.
-  EXPECT_EQ(AddByteSum(0, data.data(), data.size()), whole);
+  // From 0 the total stays far below 2^32. The second start lies whole / 2 below 2^32, so the
+  // running sum wraps part-way through the data.
+  for (const std::uint32_t start : {0u, 0u - whole / 2}) {
+    std::uint32_t pieces = start;
+    // 131085 bytes in steps of 8191 make 16 full pieces and a last one of 29 bytes, and the odd
+    // step varies the alignment at which they start.
+    for (std::size_t at = 0; at < data.size(); at += 8191) {
+      pieces = AddByteSumWith(GetParam(), pieces, data.data() + at,
+                              std::min<std::size_t>(8191, data.size() - at));
+    }
+    EXPECT_EQ(pieces, start + whole) << "start " << start;
+    // AddByteSum, which names no kernel, must agree with the explicit choice.
+    EXPECT_EQ(AddByteSum(start, data.data(), data.size()), start + whole) << "start " << start;
+  }
 }
 
 std::string KernelName(const testing::TestParamInfo<ByteSumKernel>& info) {
